`writeBackDay` is harder to follow than its job requires. It gathers the new end times as plain seconds, compares them with the day's times element by element, and then builds a second list of the same times just to store them. The search for a matching stored value sits in the middle of the segment loop, and the step of warning and then refusing is spelled out four times. Simplify the function so that each of these is expressed once. Results, warning texts and stored values must stay exactly as they are, because the editor relies on them.

The function carries the same information in two forms. Each accepted segment pushes a `long long` into `newSeconds`, and once the drawing is known to be complete and different, a loop turns every one of those seconds into a `Time` for `setValues`. Between those two steps, the comparison with the day has to bridge the two forms, so it walks both lists by index and calls `totalSeconds()` on each old time. None of this is wrong, but a reader has to check three pieces of code to see that they all speak about the same times.

The cause is only the choice of element type. `Time` is a value type that holds a count of seconds, compares by it and carries out-of-range parts over, so `Time(0, 0, 0, 86400)` equals `Time(1, 0, 0, 0)`. If the loop appends a `Time` straight away, the list being built already has the type that `oldTimes` has and that `setValues` takes. The conversion loop then has no purpose, and the comparison becomes `newTimes == oldTimes && newValues == oldValues`.

That comparison means the same as the present one. Vector equality checks the sizes first and then the elements in order, which is what `same` does by hand. For the values it uses the same `==` on doubles, so the comparison stays exact, without a tolerance. The existing comment about exact comparison therefore remains true: an unmoved segment carries the stored number itself.

The check for 24:00 also becomes simpler. Today it asks whether `newSeconds` is empty or whether its last element differs from `daySeconds`. `lastSecond` already holds that last element, since it is set right after each push, and it starts at 0. So `lastSecond != daySeconds` covers both conditions: with no accepted segment it compares 0 with 86400 and refuses. I extend the comment there to mention the 0, because without the explicit `empty()` the empty drawing is no longer obvious from the condition.

The narrowing to `int` moves into the loop together with its comment. It stays safe for the same reason as before: an end greater than `daySeconds` is refused before the truncating cast, so no second exceeds 86,400. The cast now runs before the drawing is known to reach 24:00, but that has no effect, because the list is local and is simply discarded on a refusal.

The second awkward part is the search over the stored intervals. It needs an optional declared ahead of it, a loop that assigns to it and a `break`, all inside an already long loop body. I move the search into a helper, `matchingStoredValue`, which returns the first match directly, or nothing. The `while` loop that advances `firstOverlap` stays where it is, because that index must survive from one segment to the next. Moving it as well would mean passing the index by reference, which would hide the state instead of simplifying it. The explanation of stretched segments and NaN display values moves with the search it describes.

The third part is the refusal. Four places call `logFree` at `Warn` on `kChannel` and return `WriteBackResult::Refused` on the next line. A small `refuse` helper joins the two steps, so each place states only its reason. The branch after a failed `units.toSI(drawn)` does not go through it. Using `refuse` there would introduce a new warning, and this change must not alter what is logged. The four texts are passed on character for character, which matters because the tab controller ignores the returned result, so the warning is the only trace that a refused drawing leaves there.

I also considered replacing the two parallel lists with one list of time and value pairs. That would tie each value to its time, but `setValues` takes two separate vectors and `oldTimes` and `oldValues` arrive separately, so I would have to split the pairs again before both the comparison and the store. That would bring back the kind of conversion I want to remove. Two parallel vectors fit the interface here.

Take a day that stores 20 until 08:00 and 25 until 24:00, shown without conversion between the limits 0 and 40. The user drags the divider to 07:00, so the segments end at 25200 and 86400. For the second segment the search tries the first interval, finds a difference of 5, which is far above the tolerance of 4e-8, and takes 25 from the second interval. Under the present lines this gives the seconds 25200 and 86400 and the values 20 and 25, and a separate list of times is then built from those seconds. Under the new lines the times 07:00 and 24:00 are there from the start. They differ from 08:00 and 24:00, so both versions go on to `setValues` with equal arguments.

If nothing moves in that day, the ends are 28800 and 86400 and both values are taken from storage. The present loop finds every pair equal and returns `Unchanged`, and the two vector comparisons do the same. A drawing whose only segment ends at 86399.5 truncates to 86399. The present code compares 86399 with 86400 through `newSeconds.back()`, the new code does so through `lastSecond`, and both refuse with the warning about not reaching 24:00.

The cost stays about the same. `newTimes` reserves as many elements as `newSeconds` did, and a `Time` holds just one 64-bit count, so an unchanged drawing pays nothing noticeable for having its times built early. A drawing that is written saves one allocation and one pass over the list. The benchmark that writes alternating drawings should therefore not get slower, although I have not measured it.

The signature, the enum and the header stay untouched, so callers need no change. The tests should continue to pin the behaviour: a moved divider that keeps the stored numbers, an unmoved drawing that returns `Unchanged`, an empty drawing and one ending at 86399.5 that are both refused with the day intact, and an end above 86400. The empty drawing deserves particular attention, because its refusal now depends on `lastSecond` starting at 0 instead of on an explicit check.

@@ -86,6 +86,27 @@
     return result;
   }
 
+  // The stored number of the first interval, from index `first` on and starting before `end`,
+  // that shows as `drawn`; empty when there is none.
+  std::optional<double> matchingStoredValue(const std::vector<StoredInterval>& stored, std::size_t first,
+                                            double end, double drawn, double tolerance) {
+    // A moved divider can stretch a segment over several stored intervals. With 20 stored up to
+    // 08:00 and 25 after it, a segment at 25 drawn from 07:00 fails against the first and takes
+    // the stored 25 from the second. A NaN display value fails the comparison and never matches.
+    for (std::size_t k = first; k < stored.size() && stored[k].start < end; ++k) {
+      if (std::abs(stored[k].displayValue - drawn) <= tolerance) {
+        return stored[k].value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Warns with `reason` and gives the result to return.
+  WriteBackResult refuse(const char* reason) {
+    logFree(Warn, kChannel, reason);
+    return WriteBackResult::Refused;
+  }
+
 }  // namespace
 
 WriteBackResult writeBackDay(model::ScheduleDay& scheduleDay, const std::vector<DrawnSegment>& segments,
@@ -103,9 +124,9 @@
   // through the scene's coordinates, not a move.
   const double tolerance = 1e-9 * std::max(1.0, std::abs(upperLimitValue - lowerLimitValue));
 
-  std::vector<long long> newSeconds;
+  std::vector<Time> newTimes;
   std::vector<double> newValues;
-  newSeconds.reserve(segments.size());
+  newTimes.reserve(segments.size());
   newValues.reserve(segments.size());
   long long lastSecond = 0;
   double start = 0.0;
@@ -115,8 +136,7 @@
     // This comes before the cast below, because converting NaN or a number too large for the
     // integer type is undefined.
     if (!std::isfinite(end) || !std::isfinite(segment.level) || end > static_cast<double>(daySeconds)) {
-      logFree(Warn, kChannel, "A drawn day profile with an end or level out of range is not written.");
-      return WriteBackResult::Refused;
+      return refuse("A drawn day profile with an end or level out of range is not written.");
     }
     const auto second = static_cast<long long>(std::trunc(end));
     // The unrounded end carries over even when the segment is dropped below, and max() keeps the
@@ -130,21 +150,12 @@
     }
 
     const double drawn = lowerLimitValue + (upperLimitValue - lowerLimitValue) * segment.level;
-    std::optional<double> value;
     // Starts never decrease, so an interval passed once is never needed again and the index only
     // moves forward. An interval that merely touches the start does not overlap.
     while (firstOverlap < stored.size() && stored[firstOverlap].end <= segmentStart) {
       ++firstOverlap;
     }
-    // A moved divider can stretch a segment over several stored intervals. With 20 stored up to
-    // 08:00 and 25 after it, a segment at 25 drawn from 07:00 fails against the first and takes
-    // the stored 25 from the second. A NaN display value fails the comparison and never matches.
-    for (std::size_t k = firstOverlap; k < stored.size() && stored[k].start < end; ++k) {
-      if (std::abs(stored[k].displayValue - drawn) <= tolerance) {
-        value = stored[k].value;
-        break;
-      }
-    }
+    std::optional<double> value = matchingStoredValue(stored, firstOverlap, end, drawn, tolerance);
     if (!value) {
       value = units.toSI(drawn);
       if (!value) {
@@ -154,40 +165,28 @@
     // A finite level can still give a value that is not finite, through the limits or the
     // conversion.
     if (!std::isfinite(*value)) {
-      logFree(Warn, kChannel, "A drawn day profile with a value that is not a number is not written.");
-      return WriteBackResult::Refused;
-    }
-    newSeconds.push_back(second);
+      return refuse("A drawn day profile with a value that is not a number is not written.");
+    }
+    // No second exceeds 86,400, so the narrowing to int loses nothing.
+    newTimes.emplace_back(0, 0, 0, static_cast<int>(second));
     newValues.push_back(*value);
     lastSecond = second;
   }
   // Ends are truncated, not rounded, so a last end of 86399.5 becomes 86399 and is refused, as is
-  // a drawing without segments.
-  if (newSeconds.empty() || newSeconds.back() != daySeconds) {
-    logFree(Warn, kChannel, "A drawn day profile that does not reach 24:00 is not written.");
-    return WriteBackResult::Refused;
+  // a drawing without segments, which leaves lastSecond at 0.
+  if (lastSecond != daySeconds) {
+    return refuse("A drawn day profile that does not reach 24:00 is not written.");
   }
 
   // Exact comparison works because an unmoved segment carries the stored number itself, not one
   // converted there and back.
-  bool same = newSeconds.size() == oldTimes.size() && newValues.size() == oldValues.size();
-  for (std::size_t i = 0; same && i < newSeconds.size(); ++i) {
-    same = newSeconds[i] == oldTimes[i].totalSeconds() && newValues[i] == oldValues[i];
-  }
-  if (same) {
+  if (newTimes == oldTimes && newValues == oldValues) {
     return WriteBackResult::Unchanged;
   }
 
-  std::vector<Time> times;
-  times.reserve(newSeconds.size());
-  for (const long long second : newSeconds) {
-    // No second exceeds 86,400, so the narrowing to int loses nothing.
-    times.emplace_back(0, 0, 0, static_cast<int>(second));
-  }
   // All at once: a refusal leaves the old day whole, and one edit is one change.
-  if (!scheduleDay.setValues(times, newValues)) {
-    logFree(Warn, kChannel, "The day refused a drawn profile and keeps its previous one.");
-    return WriteBackResult::Refused;
+  if (!scheduleDay.setValues(newTimes, newValues)) {
+    return refuse("The day refused a drawn profile and keeps its previous one.");
   }
   return WriteBackResult::Written;
 }
